The piano tests strike every note with a detune of zero and never check the pitch under a non-zero tuning offset. If either setting were ignored or misscaled, no test would notice. Check that both shift the sounding pitch by the requested cents, separately and together.

piano_note takes detune_cents as its third argument, and PianoTone has tuning_cents as a global offset. The strike on key 108 in PartialsStopBelowFortyFivePercentOfTheRate shows the usual call: it passes 0.0f for the detune and gives new_piano_synth no tone. With both values at zero, a synth that dropped them, swapped their sign or read them as semitones would render the same sound. The need is therefore coverage of the pitch itself, not a change in the synth.

I measure the rendered sound instead of reading the rotators in ModalVoice, because the rotators would tie the test to the way the pitch is stored. peak_near already searches around a centre in 0.2 Hz steps. What is missing is the expected frequency, so I want a small helper that multiplies a frequency by two to the power of cents over 1200. Keeping that formula in one named place makes the expectations readable.

Key 69 with its 440 Hz fundamental is a convenient base. A detune of 50 cents with no tuning should peak near 452.89 Hz, and a detune of -50 cents near 427.47 Hz, which catches a lost sign. A tuning of 50 cents alone should also give 452.89 Hz. With both at 50 the shifts add up to 100 cents, one semitone, or about 466.16 Hz, which catches one setting replacing the other. All these tunings lie inside the documented range of -100 to 100 cents.

The search range is 6 Hz and the tolerance 1.2 Hz. The tolerance leaves room for the two detuned partial sets and for the slight stretch of the first partial. If the 50-cent detune were ignored, the true peak would stay near 440 Hz, below the searched band that starts at about 446.89 Hz. The search would then probably settle on that lower edge, 6 Hz from the expected value, and the check would fail. One second of sound per case keeps the spectrum narrow enough for this. The failure message should carry both settings so that the failing case is clear.

@@ -53,6 +53,11 @@
         im -= w * x[i] * std::sin(phase);
     }
     return std::hypot(re, im);
+}
+
+// The frequency that lies the given number of cents above hz, or below it when cents is negative.
+double shift_cents(double hz, double cents) {
+    return hz * std::exp2(cents / 1200.0);
 }
 
 // The strongest frequency within +-range of centre, searched in 0.2 Hz steps.
@@ -149,6 +154,21 @@
             EXPECT_LT(std::abs(peak - stretched), std::abs(peak - harmonic) / 2.0)
                 << "partial " << m;
         }
+    }
+}
+
+TEST(PianoSynth, NoteDetuneAndGlobalTuningShiftThePitchTogether) {
+    const struct {
+        float detune, tuning; // cents
+    } cases[] = {{50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 50.0f}, {50.0f, 50.0f}};
+    for (const auto& c : cases) {
+        PianoSynth s = new_piano_synth(4, 48000.0f, {.tuning_cents = c.tuning});
+        piano_note(s, 69, c.detune, 1.0f);
+        const Stereo out = render(s, 48000);
+        // Even 50 cents move A4 by more than 12 Hz, so an unshifted peak is outside the search.
+        const double expected = shift_cents(440.0, c.detune + c.tuning);
+        EXPECT_NEAR(peak_near(out.left, expected, 6.0, 48000.0), expected, 1.2)
+            << "detune " << c.detune << ", tuning " << c.tuning;
     }
 }
 
